A format text can give a cell any background through a Color item, but its font colour can only be switched to one of the fixed words such as FontRed. An item like FontColor=#00F has no effect and is not reported. Format texts should accept FontColor or QorFontColor, optionally with a field prefix, with a colour name or # notation. Unreadable colours and ":" references should be reported as errors.

ParseFormat classifies each item of a format text by its name. For font colours it knows just the words that FormatFontColors matches, and ApplyFormatItem reads their value as a Boolean before it calls FontColorOf. The name FontColor fits none of these branches, so such an item never becomes a TFormatItem and disappears without an error. That is awkward because the refusal message for font-colour references already speaks of QorFontColor, a name that a format text cannot use today.

I add a kind of its own, FontColorValue, instead of reusing FontColor with an empty Word. The two kinds read Value differently: for FontRed it is a switch, for FontColor it is the colour itself. A separate kind keeps StrToBoolDef away from colour texts, and it mirrors the existing split between ColorName and Color. In ParseFormat the new branch accepts QorFontColor and FontColor through IsName, just as the font name branch accepts its spellings, and it passes the prefix on like its neighbours.

For the value I call TQorRowStyle::ColorValue with addQorPrefix set to true. Its contract covers "#RGB", "#RRGGBB" and colour names, and a name without "Qor" or "cl" is looked up with the prefix. An empty text gives clNone, which leaves the font colour unset for a later item. I leave out forcesWindowText, because it concerns the text on an info background and no background is being set here. A ":" reference throws EProgrammerNotFound with the same message as the fixed words, since a Boolean column cannot supply a colour.

Take FontColor=#00F. Under the present lines no item results and m_style.FontColor stays clNone. Under the new lines it becomes 0xFF0000, because a TColor keeps blue in the high byte. Order matters as well: FontColor=#00F,FontRed gives red today, because only the second item counts, and blue afterwards, because the first item fills the slot and FontRed then returns early. With FontRed written first, the result is red both before and after. I do not check m_highlighted, so the new item applies in highlighted rows too, just as the FontRed branch makes no such check.

The visible consequence is for data that already contains a FontColor item: it takes effect now, and a text that is no colour, such as FontColor=abc, raises EConvertError where it used to be ignored. RowStyle's contract is that an error turns enableColor off and shows its message after the paint, so one bad text stops the styling until the columns are set up again. I accept that, because a Color item goes through the same conversion and a silent typo is harder to find. Tests should pin down #00F, a name such as clRed, the QorFontColor spelling, a prefix that matches the cell's field and one that does not, both orders with FontRed, an empty value followed by FontRed, and the two error cases.

@@ -253,7 +253,9 @@
 }
 
 // One item of a format text, classified once per distinct text.
-enum class TFormatKind { ColorName, Color, Style, FontColor, FontName, FontSize };
+// FontColor is one of the fixed words (FontRed=True), FontColorValue holds the colour itself
+// (FontColor=#F00), like ColorName and Color for the background.
+enum class TFormatKind { ColorName, Color, Style, FontColor, FontColorValue, FontName, FontSize };
 struct TFormatItem
 {
     TFormatKind Kind;
@@ -304,6 +306,8 @@
             items.append({TFormatKind::Style, prefix, m.captured(2), value});
         else if (const auto m = g.FormatFontColors.match(name); m.hasMatch())
             items.append({TFormatKind::FontColor, prefix, m.captured(2), value});
+        else if (IsName(name, {"QorFontColor", "FontColor"}))
+            items.append({TFormatKind::FontColorValue, prefix, {}, value});
         else if (IsName(name, {"QorFontName", "FontName", "Font"}))
             items.append({TFormatKind::FontName, prefix, {}, value});
         else if (IsName(name, {"QorFontSize", "FontSize", "Size"}))
@@ -462,6 +466,19 @@
                 throw EProgrammerNotFound(QStringLiteral("TQorColumnHandler.RowStyle QorFontColor: FieldRef not allowed"));
             if (TQorRowStyle::StrToBoolDef(value, false))
                 m_style.FontColor = FontColorOf(item.Word);
+            return;
+        case TFormatKind::FontColorValue:
+            // Fills the same slot as the fixed words, so the first of them in the text wins. Like
+            // those, it also applies in highlighted rows, with or without a prefix.
+            if (m_style.FontColor != clNone)
+                return;
+            // The item holds the colour itself, so a reference to a Boolean column makes no sense.
+            if (IsFieldRef(value))
+                throw EProgrammerNotFound(QStringLiteral("TQorColumnHandler.RowStyle QorFontColor: FieldRef not allowed"));
+            // Reads the same names and "#" notation as a Color item and throws EConvertError for
+            // any other text. An empty value gives clNone, so a later item can still supply the
+            // font colour.
+            m_style.FontColor = TQorRowStyle::ColorValue(value, true);
             return;
         case TFormatKind::FontName:
             if (!m_style.FontName.isEmpty())
